The tests for aiming after a window that held play still prove less than they claim. The room test pairs each window with only two or three of its eight bearings, and it leaves out the contract dealer. In the test that clicks right after ESC, the player can already face the cursor before the window opens, so the heading check passes without a turn. A click after a window during which the mouse rested is not covered. Close these gaps, keeping the existing checks, so that a stale aim after a window shows up as a failure.

The behaviour at stake is what happens to the aim when play resumes. While a tutorial picture, the pause menu or a shop window is up, the mouse goes on moving, and the first shot afterwards has to leave towards the cursor and not along the heading the player had before. The room test and the ESC test both pin this, but the way they choose their inputs leaves holes.

In the room test, the loop runs i from 0 to 7, takes 45 times i as the bearing and windows[i % 3] as the window. One counter drives both choices, so a window and a bearing only meet where the arithmetic happens to pair them. The tutorial picture gets 0, 135 and 270, the pause menu gets 45, 180 and 315, and the vending machine gets 90 and 225. That is 8 of the 24 possible pairs.

The three windows come back to play by different calls: closePopups, dismiss and closeWindow. A bearing that works after one of them therefore says little about the others. The contract dealer is not in that table at all, although it is a shop window like the vending machine and holds play in the same way.

The ESC test has a subtler problem. Its bearing is 90 + 60 * frames, so frame counts 0, 1 and 6 give 90, 150 and 450, and 450 is the same direction as 90. Nothing turns the player away before a round starts. When the second window begins with 0 frames at bearing 90, the player still faces 90 from the previous round, which ended at 450.

For that round, a program that forgot to turn the player would still fire along 90 and pass the heading check. The click immediately after ESC is the most interesting moment of the test, and it is exactly the one whose heading check cannot fail. The very first round probably has the same weakness, because the fixture starts the player facing right.

The remedy is to put the player's back to the target before each window opens. The room test already does this by moving the cursor to bearing + 180 first. I make it a fixture helper, faceAwayFrom, which moves the cursor there and asserts that the heading is more than 179 degrees from the bearing. If the precondition ever stops holding, the test says so instead of going quiet. In the ESC round at bearing 90 the player now starts at 270, and the bolt can only leave at 90 if the player really turned.

I considered giving the ESC test different bearings instead, for instance one that spreads the three frame counts over the circle. That would separate the rounds from one another, but the first round would still depend on whatever heading came before it. Facing away works for any bearing and any order, so I leave 90, 150 and 450 as they are, and none of the present cases is lost.

For the room test I want each window at each bearing. A nested loop would do, but one index split into i / count and i % count gives the same coverage and leaves the body as flat as it is. With four windows, i runs from 0 to 31. At i = 5 the present lines take bearing 225 and the vending machine. The new ones take bearing 45 and the pause menu, and the same bearing then comes back for the two shop windows.

The order matters a little. With the window index changing fastest, the windows follow each other in the same cycle as today, with the dealer after the vending machine. The alternative, one window for all eight bearings in a row, would reopen the tutorial picture straight after closing it, with no director frames in between. I do not know that this is unsafe, but it is a different scenario from the one these tests are about, so I avoid it.

The list of windows moves into the fixture because a second test needs it. Each entry has a name, a way to open and a way to close, and the test bodies unpack it with a structured binding as the present table is unpacked. The name goes into SCOPED_TRACE, which labels each failure in the round with the window concerned. That replaces the index in the messages of the two assertions after closing, where "window 1" makes the reader count entries in a table.

Closing a shop window is animated, and stepping up to 60 frames until interactWindow is null appears in both the room test and the ESC test. With the dealer joining, I put that wait into finishClosing together with a shared Frame constant. The limit of 60 frames stays, and so do the assertions that the window is gone, so a window that never closes still fails.

The remaining hole is a click with the mouse at rest. The room test moves the cursor while the window is open, and its last click, which has no movement before it, comes after all the rounds are over. The new case faces the player away, opens and closes the window without any movement, and then clicks on the far side at 45, 180 and 270. Only the click position can then give the bolt its heading. Each round destroys its bolt and updates the map with zero time, so that the next one starts with no bullets in flight.

I do not assert that the heading stays frozen while a window is up. The interface describes ShopEngine::holdsPlay as true from opening until closing starts, so that is probably what happens for the shops. For the tutorial picture it would need checking first, and what these tests promise is the direction of the shot after the window, not the heading during it.

What the tests should pin down, then, is one bolt per click, a heading within 0.01 degrees of the bearing, the state back at Playing and a player who really had to turn. The weapon is ammoless in all three tests, so the larger number of rounds should not run into a lack of ammunition. The comment about clearing the bolt speaks of the next bearing, which is no longer right when four windows share one, so it speaks of the next round instead. I also include functional and vector directly, since the fixture now names both types itself.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using cocos2d::Vec2;
 
@@ -65,6 +67,57 @@
     // How far two headings lie apart, in degrees.
     static float turnBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
+    // The point at the given bearing from the player, inside the range of aimWith's weapon.
+    Vec2 spotAt(float bearing) const { return PlayerSpot + vectorFromAngle(bearing, 60.0f); }
+
+    // Turns the player's back to the bearing, so that a shot along it needs a turn first.
+    void faceAwayFrom(float bearing)
+    {
+        driver->onMouseMove(spotAt(bearing + 180.0f));
+        ASSERT_GT(turnBetween(player->heading, bearing), 179.0f) << "the player faces away from " << bearing;
+    }
+
+    // Closing a shop window is animated: steps frames for up to one second until it is gone.
+    void finishClosing()
+    {
+        for (int frame = 0; frame < 60 && driver->interactWindow; ++frame)
+            director->stepFrame(Frame);
+    }
+
+    // A window that holds play still while the mouse goes on moving.
+    struct HeldWindow
+    {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+
+    // The tutorial picture, the pause menu and the two shop windows.
+    std::vector<HeldWindow> heldWindows()
+    {
+        ShopEngine* shop = ShopEngine::getInstance();
+        const auto closeShop = [this, shop] {
+            shop->closeWindow();
+            finishClosing();
+        };
+        return {
+            {"tutorial picture",
+             [this] { driver->showTutorialPopup("Tutorial_01.png"); },
+             [this] { driver->closePopups(); }},
+            {"pause menu",
+             [this] {
+                 // The state is set to Menu before the main menu opens, and the checks after
+                 // closing expect it back at Playing.
+                 driver->setState(GameState::Menu);
+                 driver->openMainMenu(nullptr);
+             },
+             [] { MenuEngine::getInstance()->dismiss(); }},
+            {"vending machine", [shop] { shop->openVendingMachine(true, false, -1); }, closeShop},
+            {"contract dealer", [shop] { shop->openContractDealer(); }, closeShop},
+        };
+    }
+
+    static constexpr float Frame = 1.0f / 60.0f;
     // The screen point where SetUp shows the player, well inside the view.
     const Vec2 PlayerSpot{100.0f, 180.0f};
 };
@@ -253,6 +306,33 @@
     mobs->makers.hunter = nullptr;
 }
 
+TEST_F(PlayerAimTest, AClickAfterAWindowTurnsThePlayerThoughTheMouseRested)
+{
+    WeaponTraits spec;
+    spec.ammoless = true;
+    aimWith(spec);
+    for (const float bearing : {45.0f, 180.0f, 270.0f})
+    {
+        for (const auto& [name, open, close] : heldWindows())
+        {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(faceAwayFrom(bearing));
+            // The mouse rests while the window is up, so only the click can turn the player.
+            open();
+            close();
+            ASSERT_EQ(driver->state, GameState::Playing);
+
+            driver->onMouseAction(0, spotAt(bearing));
+            driver->onMouseClick(0, spotAt(bearing));
+            ASSERT_EQ(bullets().size(), 1u) << bearing;
+            GameObject* bolt = bullets().front();
+            EXPECT_LT(turnBetween(bolt->heading, bearing), 0.01f) << "the bolt leaves towards the click at " << bearing;
+            map->destroyProjectile(bolt);
+            map->update(0.0f, true);
+        }
+    }
+}
+
 TEST_F(PlayerAimTest, AClickFiresAtTheCursorAfterAWindowThatHeldPlayStill)
 {
     // The player stands in a room of an enterable building: the raised roof
@@ -272,44 +352,24 @@
     WeaponTraits spec;
     spec.ammoless = true;
     aimWith(spec);
-    constexpr float Frame = 1.0f / 60.0f;
-
-    // The windows that hold play still while the mouse goes on moving: a
-    // tutorial picture, the pause menu and the vending machine.
-    const std::function<void()> windows[][2] = {
-        {[&] { driver->showTutorialPopup("Tutorial_01.png"); }, [&] { driver->closePopups(); }},
-        {[&] {
-             // The state is set to Menu before the main menu opens, and the checks after closing
-             // expect it back at Playing.
-             driver->setState(GameState::Menu);
-             driver->openMainMenu(nullptr);
-         },
-         [&] { MenuEngine::getInstance()->dismiss(); }},
-        {[&] { ShopEngine::getInstance()->openVendingMachine(true, false, -1); },
-         [&] {
-             ShopEngine::getInstance()->closeWindow();
-             // Closing is animated, so frames are stepped for up to one second until the window is
-             // gone.
-             for (int frame = 0; frame < 60 && driver->interactWindow; ++frame)
-                 director->stepFrame(Frame);
-         }},
-    };
-    for (int i = 0; i < 8; ++i)
-    {
-        // Eight bearings, 0 to 315 in steps of 45, cover each direction around the player.
-        const float bearing = 45.0f * static_cast<float>(i);
-        const Vec2 cursor = PlayerSpot + vectorFromAngle(bearing, 60.0f);
-        // The cursor is first put on the opposite side, so the player faces away until the move
-        // made while the window is open takes effect.
-        driver->onMouseMove(PlayerSpot + vectorFromAngle(bearing + 180.0f, 60.0f));
-        // i % 3 cycles the windows 0, 1, 2, 0, 1, 2, 0, 1, giving each window at least two
-        // bearings.
-        const auto& [open, close] = windows[i % 3];
+
+    // Each window is met at each of eight bearings, 0 to 315 in steps of 45. The windows take
+    // turns at one bearing before the next bearing comes.
+    const std::vector<HeldWindow> windows = heldWindows();
+    const size_t count = windows.size();
+    for (size_t i = 0; i < 8 * count; ++i)
+    {
+        const float bearing = 45.0f * static_cast<float>(i / count);
+        const Vec2 cursor = spotAt(bearing);
+        const auto& [name, open, close] = windows[i % count];
+        SCOPED_TRACE(name);
+        // The player faces away until the move made while the window is open takes effect.
+        ASSERT_NO_FATAL_FAILURE(faceAwayFrom(bearing));
         open();
         driver->onMouseMove(cursor);
         close();
-        ASSERT_EQ(driver->state, GameState::Playing) << "window " << i % 3;
-        ASSERT_EQ(driver->interactWindow, nullptr) << "window " << i % 3;
+        ASSERT_EQ(driver->state, GameState::Playing);
+        ASSERT_EQ(driver->interactWindow, nullptr);
         EXPECT_LT(turnBetween(player->heading, bearing), 0.01f) << "the player faces the cursor again at " << bearing;
 
         driver->onMouseAction(0, cursor);
@@ -324,7 +384,7 @@
         ASSERT_EQ(bullets().size(), 1u) << "the bolt flies on across the room at " << bearing;
         EXPECT_LT(turnBetween(angleBetween(muzzle, bolt->getPosition()), bearing), 0.01f) << bearing;
         // The bolt is destroyed and the map updated with zero time, so bullets() is empty again
-        // before the next bearing asserts a count of 1.
+        // before the next round asserts a count of 1.
         map->destroyProjectile(bolt);
         map->update(0.0f, true);
     }
@@ -343,7 +403,6 @@
     WeaponTraits spec;
     spec.ammoless = true;
     aimWith(spec);
-    constexpr float Frame = 1.0f / 60.0f;
     ShopEngine* shop = ShopEngine::getInstance();
     const std::function<void()> opens[] = {[shop] { shop->openVendingMachine(true, false, -1); },
                                            [shop] { shop->openContractDealer(); }};
@@ -357,7 +416,10 @@
             // The bearings are 90, 150 and 450 for 0, 1 and 6 frames, and turnBetween treats 450
             // the same as 90.
             const float bearing = 90.0f + 60.0f * static_cast<float>(frames);
-            const Vec2 cursor = PlayerSpot + vectorFromAngle(bearing, 60.0f);
+            const Vec2 cursor = spotAt(bearing);
+            // Without this the player could still face the bearing from the round before, and the
+            // bolt's heading would show no turn.
+            ASSERT_NO_FATAL_FAILURE(faceAwayFrom(bearing));
             opens[window]();
             ASSERT_NE(driver->interactWindow, nullptr);
             driver->onMouseMove(cursor);
@@ -376,8 +438,7 @@
             map->destroyProjectile(bolt);
             map->update(0.0f, true);
             // The window is allowed to finish closing before the next round opens it again.
-            for (int frame = 0; frame < 60 && driver->interactWindow; ++frame)
-                director->stepFrame(Frame);
+            finishClosing();
             ASSERT_EQ(driver->interactWindow, nullptr) << "the window has closed";
         }
     }
